The parsing of --repeat and --repeat-kinds spells out the same strict number check three times: for a time in seconds, for a sample number and for a block kind. Each copy combines a digit test, the std::from_chars result, a test that the whole text was read, and an upper limit. If one of those tests is dropped from one copy, that option quietly starts to accept text such as a minus sign or an exponent. Please state the check once, with the three limits kept as they are. Accepted input, parsed values and error messages must not change.

There are three places that turn text into a number: the seconds branch of ReadPosition, its sample branch, and the kind lambda in ParseRepeatKinds. Each one calls std::from_chars and then joins the same four conditions: the text has the right digits, error equals std::errc(), stop is the end of the text, and the value is not above a limit. The limits are 1e9 seconds, kLargestSample samples and kind 4. Apart from the limit and the number type, only the digit test differs, because a time may contain a decimal point.

The repetition is risky because each condition covers a hole that another one leaves. std::from_chars accepts a leading minus sign, and for doubles it also accepts exponents, inf and nan, so its own result is not enough. In the kind lambda, for example, the comparison with 4 does not stop -1, and only AllDigits does. Whoever changes one copy has to work that out again, and a condition lost in one copy would not show in the other two.

I want one function template, ReadNumber, that takes the text and the largest allowed value and returns a std::optional of the number type. The type follows from the limit: 1e9 gives a double, kLargestSample a std::int64_t and 4 an int. An empty optional means that the text is refused, whatever the cause. That is enough, since each of the three places already throws a single message for all four conditions. ReadNumber therefore does not throw, and the wording stays where the option is known.

A smaller helper could wrap only the std::from_chars call and the two comparisons of its result, and leave the digit test and the limit to the callers. I decide against it, because the digit test is the condition that is easiest to forget, and it would still stand in three places. Another choice is a separate function for decimals, but then the std::from_chars handling exists twice. A single template can apply the decimal test from the seconds branch to every type: digits, or digits on both sides of a dot.

That choice needs care with integers. Take 1.5 typed as a sample number. Today AllDigits refuses it because of the dot. In ReadNumber the decimal test lets it pass, but std::from_chars into a std::int64_t reads 1 and stops at the dot, so stop is not the end of the text and the result is empty. ReadPosition then throws the same "is not a position" message. Since this works for a different reason than before, the comment on ReadNumber has to say so.

Other inputs keep the path they have. For 1e3s, std::from_chars would read all of 1e3 as 1000, but the text has no dot and AllDigits fails on the e, so it is refused both before and after. For 1.5s, both versions store 1.5 in position.seconds. A position of 1125899906842624, which is kLargestSample, is accepted and the next number is refused, because the comparison remains a strict greater-than. Empty text fails AllDigits, so an empty half of START:END or an empty kind is still an error, and .5s and 5.s are still refused for their missing digits.

Two comments have to follow the code. The one above AllDigits says that its callers use the test to refuse what std::from_chars lets through, and this becomes the job of ReadNumber. The one in the kind lambda explains -1 by the test against 4, which no longer stands there as a comparison. The remark about 1e9 and the 64-bit product in SampleAt stays next to that limit, because it explains the value and not the check. SourcePosition already has a std::optional member, so the type needs no new include.

The callers of ParseRepeat and ParseRepeatKinds see the same signatures and results. Tests should pin the refusals that rest on a single condition: -1 as a kind, 1e3s, nans and -1s as times, and 1.5 without the s as a position. They should also cover both sides of each limit, for example kinds 4 and 5, and times of 1000000000s and 1000000001s. The sample position 1.5 matters most, because its refusal moves from the digit test to the check that the whole text was read.

@@ -21,12 +21,28 @@
 // exact as a double.
 constexpr std::int64_t kLargestSample = std::int64_t{1} << 50;
 
-// std::from_chars takes a leading minus sign, and for doubles also exponents, inf and nan; the
-// callers use this test to refuse those. Empty text fails, so .5s and 5.s are refused for their
+// std::from_chars takes a leading minus sign, and for doubles also exponents, inf and nan;
+// ReadNumber uses this test to refuse those. Empty text fails, so .5s and 5.s are refused for their
 // missing digits.
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number that the whole text spells in plain decimal digits, or nothing if it spells none or
+// one above largest. Only a floating-point Number can have a fraction: for an integer,
+// std::from_chars stops at the dot, and text not read to its end is refused.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text, Number largest) {
+    const std::size_t dot = text.find('.');
+    const bool decimal = dot == std::string::npos
+                             ? AllDigits(text)
+                             : AllDigits(text.substr(0, dot)) && AllDigits(text.substr(dot + 1));
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (!decimal || error != std::errc() || stop != end || value > largest) return std::nullopt;
+    return value;
 }
 
 SourcePosition ReadPosition(const std::string& text, const std::string& whole) {
@@ -34,26 +50,19 @@
     SourcePosition position;
     position.text = text;
     if (!text.empty() && text.back() == 's') {
-        const std::string number = text.substr(0, text.size() - 1);
-        const std::size_t dot = number.find('.');
-        const bool decimal = dot == std::string::npos
-                                 ? AllDigits(number)
-                                 : AllDigits(number.substr(0, dot)) && AllDigits(number.substr(dot + 1));
-        double seconds = 0;
-        const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
         // The limit of 1e9 seconds keeps the product in SampleAt within 64 bits: times the largest
         // 32-bit rate it is about 2.1e18.
-        if (!decimal || error != std::errc() || stop != number.data() + number.size() || seconds > 1e9) {
+        position.seconds = ReadNumber(text.substr(0, text.size() - 1), 1e9);
+        if (!position.seconds) {
             throw bad(text + " is not a time; give decimal seconds with an s, for example 1.5s");
         }
-        position.seconds = seconds;
         return position;
     }
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), position.samples);
-    if (!AllDigits(text) || error != std::errc() || stop != text.data() + text.size() ||
-        position.samples > kLargestSample) {
+    const std::optional<std::int64_t> samples = ReadNumber(text, kLargestSample);
+    if (!samples) {
         throw bad(text + " is not a position; give a decimal sample number from 0, or seconds with an s (1.5s)");
     }
+    position.samples = *samples;
     return position;
 }
 
@@ -89,12 +98,11 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos) throw bad;
     const auto kind = [&](const std::string& part) {
-        int value = 0;
-        const auto [stop, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The test against 4 does not catch -1; AllDigits does. A third part, as in 1,2,3, stays
-        // in the second and fails here too.
-        if (!AllDigits(part) || error != std::errc() || stop != part.data() + part.size() || value > 4) throw bad;
-        return static_cast<BlockKind>(value);
+        // ReadNumber refuses -1 for its sign. A third part, as in 1,2,3, stays in the second and
+        // fails here too.
+        const std::optional<int> value = ReadNumber(part, 4);
+        if (!value) throw bad;
+        return static_cast<BlockKind>(*value);
     };
     return {kind(text.substr(0, comma)), kind(text.substr(comma + 1))};
 }
